Writing a scan's output to a character device or a named pipe is refused today, with or without --force, so `-o /dev/null` or a pipe that feeds another program cannot be used. The header already promises that such a target is written straight into and never renamed.

Please make that true. A character device or a pipe should be accepted without --force, receive the text directly, and still be the same device or pipe afterwards. Failures to open or write it should be reported with its name. Block devices and sockets stay refused, and their message should name just those two kinds.

At present `refusalToWrite` rejects everything that is neither a regular file nor a symbolic link, and it does so before it looks at `force`. The reason in the comment is sound for the way the class works now: `commit` finishes with a rename, and renaming over `/dev/null` would put a plain file where the device was. So the refusal protects the device, but it also rules out two ordinary uses, which are discarding the output and streaming it to another process.

The header describes a different behaviour. It says that a device or a pipe under the name is written straight into and never renamed, it has a `direct_` member for that case, and it declares `isDeviceOrPipe`. The tests also expect an empty answer from `refusalToWrite` for a fifo and for `/dev/null`. The interface is therefore settled, and what remains is to make the implementation follow it.

Loosening `refusalToWrite` alone would be harmful. `commit` checks with `lstat` whether anything exists under the final name and, if so, renames it to the name with `~` appended. For a fifo called `out/pipe`, the fifo itself would become `out/pipe~`, the reader would never get a byte, and a regular file would take the name. The constructor and `commit` have to know about the direct case before the refusal can go.

I set `direct_` once, in the constructor's initializer list, and let `commit` rely on it. Asking again in `commit` would allow the two answers to differ if the entry changes during a long scan. `name_` is declared before `direct_` in the class, so it is already initialised when `isDeviceOrPipe(name_)` runs.

For the opening itself, `std::fopen` with mode `"wb"` would be shorter, but it creates a missing file. If the pipe disappears between the check and the opening, that would quietly leave a regular file under the final name, written without the temporary. I use `open` with `O_WRONLY` and no `O_CREAT`, so this case becomes an error that starts with "cannot open" and the name. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal. If `fdopen` fails afterwards, the descriptor is closed and `errno` is saved first, because `close` may change it.

Opening a fifo for writing blocks until a reader opens the other end. That is what a shell redirection does too, and it is the useful behaviour, since the reader may be started second. With `O_NONBLOCK` the opening would fail with `ENXIO` when no reader is there yet, so I leave that flag out and state the waiting in a comment.

In `commit`, the `fsync` call has to be skipped for a direct target. It exists so that the data is on disk before the final name points to it, and here no name changes. Worse, `fsync` on a pipe or on `/dev/null` fails with `EINVAL` on Linux, so a perfectly good write would end in "cannot write out/pipe: Invalid argument". `fflush` and `fclose` still run and are still checked, so a device that rejects the data is reported. After that, `commit` marks the object as committed and returns before the `lstat` and the rename to `~`. The destructor needs no new condition: `temporary_` stays empty for a direct target, and the existing test for that keeps `unlink` away from it. I add a comment there, because the device or the pipe has to stay where it is.

The kinds need some care. Character devices and fifos are accepted; block devices are not, because text written over a disk would destroy its contents, and sockets are not, because they cannot be opened with `open`. The refusal text currently lists "a device, a pipe or a socket", which would mislead once pipes are accepted, so it becomes "a block device or a socket". Both `isDeviceOrPipe` and `refusalToWrite` use the same small test on the mode, so they cannot disagree about a kind.

I use `lstat` in `isDeviceOrPipe`, not `stat`. A symbolic link that points to a device therefore counts as a link, just as it does in `refusalToWrite` now, and it still needs --force. This agrees with the header's statement that the rename replaces a link itself and never its target.

Two inputs show the difference. `refusalToWrite("/dev/null", false)` gives "/dev/null is not a regular file (a device, a pipe or a socket): not replaced" today and will give an empty string. For a fifo `out/pipe` with `force` set to true, the answer is the same kind of refusal today. Afterwards it is empty, the constructor opens `out/pipe` itself, and `commit` leaves no `out/pipe~` behind.

A test should open a fifo for reading first, with `O_NONBLOCK` so that it does not hang, then construct, write and commit, and read the same text back. It should also check that the entry is still a fifo and that no entry with `~` appears. A second test can write to `/dev/null` and commit without an exception, which pins down the skipped `fsync`. One limit follows from direct writing: text that has already reached a reader cannot be taken back when a scan fails later.

@@ -1,8 +1,9 @@
 /*
  * Collects a file's text under a temporary name and gives it the final name only in commit. The
  * constructor creates the temporary, write fills it, commit puts it on disk and renames it, and
- * the destructor removes what was not committed. Callers have to ask refusalToWrite first, because
- * commit replaces an existing file without knowing about --force.
+ * the destructor removes what was not committed. A character device or a pipe (-o /dev/null, say)
+ * is opened under its own name instead, and commit only flushes and closes it. Callers have to ask
+ * refusalToWrite first, because commit replaces an existing file without knowing about --force.
  */
 #include "lcscan/replaced_file.h"
 
@@ -23,9 +24,36 @@
   return what + " " + name + ": " + std::strerror(code);
 }
 
+// The kinds that are written straight into. Not a block device: text written over a disk would
+// destroy what is on it. Not a socket either, since open fails on one.
+bool takesTextDirectly(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Opens a device or a pipe for writing. Opening a pipe waits until something reads from it.
+std::FILE* openDirectly(const std::string& name) {
+  // Without O_CREAT, so that an entry that has vanished since the check is an error and not a new
+  // plain file. O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int descriptor = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+  if (descriptor < 0) throw std::runtime_error(failure("cannot open", name, errno));
+  std::FILE* file = ::fdopen(descriptor, "wb");
+  if (!file) {
+    // Saved first, as close may change errno.
+    const int code = errno;
+    ::close(descriptor);
+    throw std::runtime_error(failure("cannot write", name, code));
+  }
+  return file;
+}
+
 }  // namespace
 
-ReplacedFile::ReplacedFile(std::string name) : name_(std::move(name)) {
+ReplacedFile::ReplacedFile(std::string name) : name_(std::move(name)), direct_(isDeviceOrPipe(name_)) {
+  if (direct_) {
+    // No temporary: a rename would put a plain file in the place of the device or the pipe.
+    file_ = openDirectly(name_);
+    return;
+  }
   const std::size_t slash = name_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
@@ -57,6 +85,7 @@
 
 ReplacedFile::~ReplacedFile() {
   if (file_) std::fclose(file_);
+  // The temporary's name is empty for a device or a pipe, which has to stay where it is.
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -71,10 +100,15 @@
   // throws.
   std::FILE* file = file_;
   file_ = nullptr;
-  // The data must be on the disk before the final name points to it.
-  const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // The data must be on the disk before the final name points to it. A device or a pipe gets no new
+  // name, and fsync would fail on a pipe or on /dev/null with EINVAL.
+  const bool flushed = std::fflush(file) == 0 && (direct_ || ::fsync(::fileno(file)) == 0);
   const int code = errno;
   if (std::fclose(file) != 0 || !flushed) throw std::runtime_error(failure("cannot write", name_, code));
+  if (direct_) {
+    committed_ = true;
+    return;
+  }
   struct stat existing {};
   if (::lstat(name_.c_str(), &existing) == 0 && ::rename(name_.c_str(), (name_ + "~").c_str()) != 0) {
     throw std::runtime_error(failure("cannot keep the earlier file as " + name_ + "~:", name_, errno));
@@ -83,13 +117,21 @@
   committed_ = true;
 }
 
+bool isDeviceOrPipe(const std::string& name) {
+  // lstat, so that a link to a device counts as a link, which commit replaces like any other.
+  struct stat existing {};
+  return ::lstat(name.c_str(), &existing) == 0 && takesTextDirectly(existing.st_mode);
+}
+
 std::string refusalToWrite(const std::string& name, bool force) {
   struct stat existing {};
   if (::lstat(name.c_str(), &existing) != 0) return "";
   if (S_ISDIR(existing.st_mode)) return name + " is a folder";
-  // Renaming over a device or a pipe (-o /dev/null, say) would put a plain file in its place.
+  // Written straight into, so nothing is replaced and --force is not needed.
+  if (takesTextDirectly(existing.st_mode)) return "";
+  // Renaming over a block device or a socket would put a plain file in its place.
   if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-    return name + " is not a regular file (a device, a pipe or a socket): not replaced";
+    return name + " is not a regular file (a block device or a socket): not replaced";
   if (!force) return name + " exists (--force replaces it, keeping the earlier file as " + name + "~)";
   // A file cannot be renamed over a folder, so commit would fail after all the work was done.
   struct stat backup {};
